Yielding an empty batch of rows counts as answering the consumer's open request, so a consumer blocked in next() can wait forever. An empty batch should keep that request open, report produceMore while it is, and not affect the adaptive target.

yield() skips queueing when rows is empty, but then carries on as if rows had come. It calls strategy_.rowsYielded() and stores the answer in outstandingDemand_. TDSAdaptiveRowBuffer always answers false there, so the empty batch closes the consumer's request and the caller is told stopProducing. A consumer already blocked in next() has sent its produceMore() and probably wakes only for rows, the end or a stop. The producer then believes it may pause while the consumer believes its request is still open, and neither side moves.

Take an empty buffer, an open request and yield({}). At present rowsYielded(0) gives false, outstandingDemand_ becomes false and the result is stopProducing. With the new check the flag stays true and the result is produceMore, so the caller knows to keep reading. The strategy is also misled: with 300 rows waiting, a target of 256 and mayShrink set, an empty batch halves the target to 128 although nothing arrived. It should stay at 256. With no request open, an empty batch returns stopProducing both before and after.

I could instead let the waiting consumer wake when the request closes and call produceMore() again. That costs a wakeup and a second request for something already asked, and if the caller yields an empty last batch just before finish(), the delegate could be asked for rows that will never come. It would also leave the target shrinking on empty batches. Returning early in yield() keeps outstandingDemand_ true to its meaning, that a request was sent and no rows have come since. The early return needs no notify_all(), because it changes no state.

The check belongs after the terminated_ and finished_ test, so an empty batch after the end still returns dropped. The opening comment says yield() reports to the strategy, so it needs the exception for empty batches. The stream code uses the yield result in some places, and it still has to be checked that it reads on after produceMore for an empty batch. A test should open a request, yield an empty batch, expect produceMore, then yield one row and see next() return it with a single produceMore() call up to that yield. Another should yield an empty batch with no request open and expect stopProducing.

@@ -2,7 +2,8 @@
  * Hands batches of rows from a yielding thread to one consuming thread and steers how fast they
  * come. yield() queues a whole batch under the mutex; next() takes it whole into taken_ and serves
  * rows from it, often without the lock. Both report the number of waiting rows to the strategy,
- * whose answer becomes the yield result or a produceMore() call. The sequence ends once, through
+ * whose answer becomes the yield result or a produceMore() call. An empty batch is not reported: it
+ * leaves an open request open, and the yield result says whether there is one. The sequence ends once, through
  * terminate(), when next() meets the end, the error or a stop, or when the iterator or a sequence
  * without one is dropped.
  */
@@ -27,17 +28,23 @@
         if (terminated_ || finished_) {
             return YieldResult::dropped;
         }
+        // An empty batch answers no request. next() waits with its request open and does not wake to
+        // ask again, so closing the request here could leave it waiting forever. The strategy is not
+        // told either: its target follows the rows that come, and none did.
+        if (rows.empty()) {
+            return outstandingDemand_.load(std::memory_order_relaxed) ? YieldResult::produceMore
+                                                                      : YieldResult::stopProducing;
+        }
         // Rows stay in the runs they were yielded in; the consumer takes a whole run at once.
-        if (!rows.empty()) {
-            bufferedRows_ += rows.size();
-            buffer_.push_back(std::move(rows));
-        }
+        bufferedRows_ += rows.size();
+        buffer_.push_back(std::move(rows));
         // Rows the consumer took but has not handed out still count: 10 buffered and 3 left in the
         // taken run are reported as 13.
         more = strategy_.rowsYielded(
             static_cast<std::int64_t>(bufferedRows_ + takenLeft_.load(std::memory_order_relaxed)));
         target_.store(strategy_.target, std::memory_order_relaxed);
         buffered_.store(bufferedRows_, std::memory_order_relaxed);
+        // Rows came, so the last request is answered; one is open now only if the strategy wants more.
         outstandingDemand_.store(more, std::memory_order_release);
     }
     changed_.notify_all();
